TCanvas::Ellipse goes wrong for traced shapes that are much taller than they are wide. In a box 3 pixels wide and 20 high, the two topmost and the two bottommost rows get no outline pixel at all, so the shape has no tips. The outline should reach the top and bottom row of the box whatever its proportions, and rows near the tips should continue the outline in the middle column, or in the middle two for an even width. Shapes whose rows are already traced completely must keep exactly the pixels they have today.

EllipseShape keeps two numbers per row: the offset of the leftmost outline pixel and the offset of the last outline pixel on the left side. At present it first gives each row the placeholder pair width and -1, then walks one quadrant and lets mark narrow the pair with std::min and std::max. The walk starts at x = a, y = height / 2 and runs while x >= width / 2. Nothing in that condition concerns y, so the function silently assumes that y has reached the last row by the time x passes the middle.

For a narrow, tall box that assumption is false. Take width 3 and height 20, so a is 2 and b is 19. The walk marks offset 0 in rows 10 to 16 and in their mirror rows 9 to 3. It then marks offset 1 in rows 17 and 2, and at that point 2 * err is 2312 while dx is 1444, so x drops to 0 and the loop ends. Rows 0, 1, 18 and 19 still hold 3 and -1. A box 4 wide and 20 high loses less, but its rows 0 and 19 are left with 4 and -1.

A pair of width and -1 describes no outline: the first pixel lies to the right of the last one. What the drawing code makes of it probably depends on the colours. With pen and brush equal, the row most likely stays unpainted. With different colours, the stretch between the two inner edges probably becomes a bar of brush colour across the box, which is worse than a missing tip. Either way the shape data is wrong, so I want to correct it here and not teach the drawing code to recognise such rows.

The smallest remedy would be to keep the placeholders and mark the remaining rows after the walk. That works, but it leaves a state in which a forgotten row looks like valid data. The walk already visits offsets in increasing order, and y advances by at most one per step. A row is therefore fully described by the offset at which the walk enters it and the offset at which it leaves. I can store each row once, when it is complete, and drop both the placeholders and the minimum and maximum bookkeeping.

So setRow writes a finished pair to a row and to its mirror b - row, and rowStart remembers where the walk entered the current row. When y is about to advance, the row ends at the offset taken before x moved, and the next row starts at a - x after the move. After the walk, a loop continues from the current y to the last row and ends each row at middle, which is (width - 1) / 2. The first row of that loop may be one that the walk had already entered, so it keeps its own rowStart; the rows after it start at middle.

One boundary needs care. If x and y both advance in the last step, a - x is already middle + 1, one past the last valid offset, so rowStart is limited to middle. For an odd width, middle is the centre column; for an even width, it is the left one of the central two, and the mirrored right side supplies the other. Since y runs from height / 2 to height - 1 and setRow also writes the mirror, each row is written for odd and even heights alike. That is why a plain resize is enough for shape_, even when it still holds an earlier shape.

With these rules the 3 by 20 box gets the pair 1 and 1 in rows 0 to 2 and 17 to 19, and 0 and 0 in rows 3 to 16. A 3 by 5 box, which is complete today, keeps 1 and 1 in rows 0 and 4 and 0 and 0 in rows 1 to 3. The stepping arithmetic on err, dx and dy stays as it is, so the path of the walk does not change. The map generator derives its box corners from a centre and a radius, so it probably draws circles, which should look as before.

A test should draw the 3 by 20 box with different pen and brush colours, and check that the top three and bottom three rows have just their centre pixel in the pen colour. The same box with one colour for both should cover the same pixels. A 4 by 20 box is worth adding, because its rows 0 and 19 must show the middle two pixels. The existing check that a 10 by 10 circle covers 76 pixels guards the shapes that are already right.

@@ -68,30 +68,31 @@
 // and shape[2y+1] the offset of the last outline pixel of the left side; the right side mirrors
 // it. The outline is GDI's: the midpoint ellipse through the centres of the box's outer pixels
 // (Alois Zingl's formulation), traced over one quadrant.
+// Every row has an outline pixel: in a shape much taller than wide, where the trace reaches the
+// middle before the top and bottom rows, the tips go on in the middle column (the middle two
+// for an even width).
 const std::vector<int>& TCanvas::EllipseShape(int64_t width, int64_t height) {
     if (width == shapeWidth_ && height == shapeHeight_)
         return shape_;
-    shape_.assign(size_t(2 * height), 0);
-    for (int64_t y = 0; y < height; ++y) {
-        shape_[2 * y] = int(width);
-        shape_[2 * y + 1] = -1;
-    }
+    shape_.resize(size_t(2 * height)); // every row is written below
     const int64_t a = width - 1, b = height - 1;
     const int64_t asq = 8 * a * a, bsq = 8 * b * b;
     int64_t dx = 4 * b * b * (1 - a);
     int64_t dy = 4 * a * a * (1 + (b % 2));
     int64_t err = dx + dy + a * a * (b % 2);
     int64_t x = a, y = height / 2;
-    auto mark = [&](int64_t row, int64_t offset) {
-        int& lo = shape_[2 * row];
-        int& inner = shape_[2 * row + 1];
-        lo = std::min(lo, int(offset));
-        inner = std::max(inner, int(offset));
+    // Stores a finished row of the lower half and its mirror image in the upper half.
+    auto setRow = [&](int64_t row, int64_t lo, int64_t inner) {
+        for (int64_t r : {row, b - row}) {
+            shape_[2 * r] = int(lo);
+            shape_[2 * r + 1] = int(inner);
+        }
     };
+    const int64_t middle = (width - 1) / 2; // the largest offset on the left side
+    int64_t rowStart = 0;                   // the offset at which the trace entered row y
     while (x >= width / 2) {
         // (x, y) lies in the lower right quadrant; the left side of its row is at a - x.
-        mark(y, a - x);
-        mark(b - y, a - x);
+        const int64_t offset = a - x;
         int64_t e2 = 2 * err;
         if (e2 >= dx) {
             --x;
@@ -99,10 +100,18 @@
             err += dx;
         }
         if (e2 <= dy) {
+            // The trace leaves row y; x may just have stepped past the middle.
+            setRow(y, rowStart, offset);
+            rowStart = std::min(a - x, middle);
             ++y;
             dy += asq;
             err += dy;
         }
+    }
+    // The row the trace ended in, and the rest of the tip if it ended early.
+    for (; y < height; ++y) {
+        setRow(y, rowStart, middle);
+        rowStart = middle;
     }
     shapeWidth_ = width;
     shapeHeight_ = height;
